After gamma init, automatic mode can keep using the stored LUT when the first frame's gain or lux equals the value remembered from before, or is 0 on a new context. The first automatic frame should get the curve for its own gain or lux, so the picture does not keep the wrong tone.

In automatic mode without a pending change, the process step compares the frame's reference x with last, which is nLastGain or nLastLux depending on byGain, and calls autoCurve only when the two differ. Init clears g->updated but leaves both remembered values alone. A new module context starts at zero, and one that goes through init again probably still carries the values of its previous run. If the first frame happens to match, the comparison treats the curve as already computed, although no curve has been computed since init.

Take lux mode, a new context and a first frame with lux 0. At present x is 0 and last is 0, so autoCurve is skipped and the frame probably goes out with whatever LUT the record holds, until the lux moves. With nLastLux set to UINT32_MAX by init, 0 differs from last, autoCurve runs and last becomes 0. The same happens with a total gain of 2048 left from an earlier run: today a first frame at 2048 is skipped, while afterwards it is computed. This matters most with fixed exposure, where the gain may never move.

I considered leaving g->updated raised in automatic mode instead. That would also force a computation, but it changes what the flag means after a successful init and probably sends the first frame through the full handling of a changed record. Resetting the two references is narrower. I reset both, because init need not care which one nRefMode selects. The reset sits next to the clearing of the flag: if the setup fails, init returns earlier and g->updated is not cleared there, so a pending change stays pending.

The one value that cannot be told apart is a real reference of UINT32_MAX, which I do not expect from a gain or a lux. A test should run init in automatic mode with a stored LUT that differs from the group LUTs, process one frame with lux 0 and expect the first group's curve. It should then repeat init with a replaced record and an unchanged gain, and expect the new curve.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kNull = static_cast<int32_t>(ISP_ALG_ERR_NULL);
 constexpr float kMax = 255.984375f; // the U8.6 maximum
+// The last gain or lux while no automatic curve has been computed since init. Zero cannot serve,
+// because a dark scene may report a lux of 0.
+constexpr uint32_t kNoRef = UINT32_MAX;
 
 // Takes function name and line from the caller, so the message points at the failed check and not
 // at this helper.
@@ -437,6 +440,12 @@
         KZ_ISP_LOG_ERR("pipe[%d] kz_gamma_config_setup error\n", static_cast<int>(pipe));
         return -1;
     }
+    // The setup above took the stored LUT as it is. With the flag cleared, only a moved reference
+    // makes the process step compute the automatic curve, so both references are reset here. A
+    // value left from an earlier run, or the 0 of a new context, could equal that of the first
+    // frame and keep the stored LUT in use.
+    st->nLastGain = kNoRef;
+    st->nLastLux = kNoRef;
     g->updated = 0;
     return 0;
 }
@@ -493,7 +502,8 @@
         g->updated = 0;
     } else if (g->nGammaEn == 1 && g->nAutoMode == 1) {
         // A reference to the field that matches nRefMode, so the comparison and the later
-        // assignment cannot use different ones.
+        // assignment cannot use different ones. After init it holds kNoRef, so the first automatic
+        // frame computes its curve and does not reuse the stored LUT.
         uint32_t &last = byGain ? st->nLastGain : st->nLastLux;
         if (x != last) {
             if (autoCurve(g, st, x)) {
